In the command table, each command that reads a record is spelled out by hand. Its entry names the record type twice and wraps a one-line forwarding lambda around a single QuillSupportFunc call, so the part that matters, which command goes to which operation, is hard to pick out. Adding a command means copying that boilerplate.

Make such an entry state just the command name, the operation it ends in and, where the operation takes separate values, the fields that supply them. The record type should be written out no more than necessary. Command names, their order, and which values are accepted or refused must stay as they are.

The table in the constructor maps a command name to a handler, and six of its entries go through `Reading`. Each of those writes the record type as the template argument of `Reading`, writes it again as the lambda's parameter type, and then calls one member of `QuillSupportFunc::Instance()`. Only the command name and the operation carry information in four of them. In the other two, the fields passed on matter as well.

The repetition comes from the shape of `Reading`. It accepts any callable, so it cannot know which record to read unless the entry says so, and the lambda then says it again. But the operations already declare what they take: `FilterDevice`, `UpdateDeviceState`, `SetAllDevicesShow` and `UpdateDashboardContext` each have one parameter, a const reference to their record. A pointer to such a member is therefore enough to deduce the record type, and the entry has no need to write it at all.

So I add `TakingRecord`, which takes a pointer to a member of `QuillSupportFunc` with a `const T&` parameter and builds the handler through `Reading<T>`. `SetUILuminanceMode` and `SetDeviceStatusMode` do not fit that form, because they take plain bools rather than a record. For them I add `TakingFields`, which takes the operation followed by one pointer to a data member per parameter. The record type is deduced from those field pointers, and the field types have to equal the parameter types.

An alternative is to give `SetUILuminanceMode` and `SetDeviceStatusMode` overloads that take their records, so that one helper would serve every entry. That would change the interface of `QuillSupportFunc` merely to tidy this table. A macro that generates the lambdas would shorten the entries too, but it would hide the types from the compiler's error messages. Member pointers avoid both problems.

I keep `Reading` as the one place where JSON becomes a record, and both new helpers call it. Its rule that the read must succeed before `handOn` runs is the important one here: a value that fails to read returns false and the operation is not entered. If each helper contained its own read, that rule would exist in several copies that could drift apart. I also give the helpers two different names instead of overloading one, so an entry says outright whether the operation receives the whole record or values taken from it.

`showEditEntry` stays a handwritten lambda. It ignores its value and is accepted with any text, even an empty one, so it has no record to deduce and must not pass through `Reading`. A third helper for this single entry would save nothing and would move the comment that explains the exception away from the command it describes.

Take `filterDevice` with the value `{"byLocation":"r1"}`. Today `Reading<InvokeQuillFilterDevice>` fills a record whose `byLocation` is `r1`, and the lambda passes it to `FilterDevice`. With `TakingRecord(&QuillSupportFunc::FilterDevice)`, `T` is deduced as `InvokeQuillFilterDevice`, so the same record reaches the same operation. For `setDeviceStatusMode` with `{"isPad":true,"isLandscape":false}`, the lambda calls `SetDeviceStatusMode(true, false)` today, and the two field pointers expand to the same two arguments in the same order. A value such as `{"isDark":"yes"}` for `setUILuminanceMode` probably fails the read because a text is not a bool. In that case the handler returns false both before and after the change.

The compiler catches most mistakes in the new form. A missing field, an extra field or a field of another type leaves `TakingFields` without a consistent deduction, and so does mixing fields from two records. It cannot catch `isPad` and `isLandscape` being swapped, since both are bools, but the present lambda has the same weakness. The comment on `TakingFields` therefore states that the fields follow the order of the parameters. The operation is still looked up on `QuillSupportFunc::Instance()` when a command arrives, not when the table is filled, so constructing the proxy does not touch that instance any earlier than it does now.

The file's opening comment should also explain that an entry names its operation and that the record type follows from it, because that is what someone adding a command needs to know first. Tests already compare the result of `MethodNames`, and that check should hold because names and order do not move. The case most worth pinning down is `setDeviceStatusMode` with `isPad` and `isLandscape` set to different values, since equal values would hide a swap. A second useful case sends a value of the wrong type to one command of each form and checks that its operation is not entered.

@@ -3,6 +3,8 @@
  * QuillSupportFunc. The table is filled in the constructor and only read afterwards, so dispatch
  * takes no lock although commands may come from several threads. Handlers run on the caller's
  * thread, so the thread that delivers a command is also the one that enters QuillSupportFunc.
+ * An entry names the operation its command ends in; the record type it reads follows from that
+ * operation's parameter, or from the fields named beside it.
  */
 #include "host/native_invoke_quill_proxy.h"
 
@@ -25,6 +27,23 @@
   };
 }
 
+// The handler for an operation that takes its record whole: T is the operation's parameter type.
+template <class T>
+NativeInvokeQuillProxy::InvokeQuillMethodHandler TakingRecord(void (QuillSupportFunc::*operation)(const T&)) {
+  return Reading<T>([operation](const T& record) { (QuillSupportFunc::Instance().*operation)(record); });
+}
+
+// The handler for an operation that takes values out of its record: one field of T for each
+// parameter, of the same type and in the parameters' order. The compiler refuses a wrong count or
+// type, but not two fields of one type given the wrong way round.
+template <class T, class... V>
+NativeInvokeQuillProxy::InvokeQuillMethodHandler TakingFields(void (QuillSupportFunc::*operation)(V...),
+                                                              V T::*... fields) {
+  return Reading<T>([operation, fields...](const T& record) {
+    (QuillSupportFunc::Instance().*operation)(record.*fields...);
+  });
+}
+
 }  // namespace
 
 NativeInvokeQuillProxy& NativeInvokeQuillProxy::Instance() {
@@ -34,31 +53,20 @@
 
 NativeInvokeQuillProxy::NativeInvokeQuillProxy() {
   _actionOfMethdodNameMap = {
-      {"filterDevice", Reading<InvokeQuillFilterDevice>([](const InvokeQuillFilterDevice& filter) {
-         QuillSupportFunc::Instance().FilterDevice(filter);
-       })},
-      {"updateDeviceState", Reading<InvokeQuillUpdateDeviceState>([](const InvokeQuillUpdateDeviceState& update) {
-         QuillSupportFunc::Instance().UpdateDeviceState(update);
-       })},
-      {"setAllDevicesShow", Reading<InvokeQuillSetAllDeviceShow>([](const InvokeQuillSetAllDeviceShow& show) {
-         QuillSupportFunc::Instance().SetAllDevicesShow(show);
-       })},
+      {"filterDevice", TakingRecord(&QuillSupportFunc::FilterDevice)},
+      {"updateDeviceState", TakingRecord(&QuillSupportFunc::UpdateDeviceState)},
+      {"setAllDevicesShow", TakingRecord(&QuillSupportFunc::SetAllDevicesShow)},
       {"showEditEntry",
        [](const std::string&) {
          // Its value is ignored, so this command is accepted with any text, even an empty one.
          QuillSupportFunc::Instance().ShowEditEntry();
          return true;
        }},
-      {"updateDashboardContext", Reading<DashboardContext>([](const DashboardContext& context) {
-         QuillSupportFunc::Instance().UpdateDashboardContext(context);
-       })},
-      {"setUILuminanceMode", Reading<InvokeQuillUpdateDarkMode>([](const InvokeQuillUpdateDarkMode& mode) {
-         QuillSupportFunc::Instance().SetUILuminanceMode(mode.isDark);
-       })},
+      {"updateDashboardContext", TakingRecord(&QuillSupportFunc::UpdateDashboardContext)},
+      {"setUILuminanceMode", TakingFields(&QuillSupportFunc::SetUILuminanceMode, &InvokeQuillUpdateDarkMode::isDark)},
       {"setDeviceStatusMode",
-       Reading<InvokeQuillUpdateDeviceStatusMode>([](const InvokeQuillUpdateDeviceStatusMode& mode) {
-         QuillSupportFunc::Instance().SetDeviceStatusMode(mode.isPad, mode.isLandscape);
-       })},
+       TakingFields(&QuillSupportFunc::SetDeviceStatusMode, &InvokeQuillUpdateDeviceStatusMode::isPad,
+                    &InvokeQuillUpdateDeviceStatusMode::isLandscape)},
   };
 }
 
